The two directory listing benchmarks are meant to be compared at the same file count, but the test folder is thrown away and rebuilt whenever the count changes. The two sides can therefore time different folders, and files are created again for nothing. A folder that cannot be fully created is timed anyway, as if it were complete. Please let both benchmarks list the same folder for a given count, with the folders kept until exit and then removed. If a folder cannot be made complete, the run should be skipped with the system's reason.

Folder remembers exactly one directory, in the static path, and one number, in the static made. When the requested count differs from made, it removes the old tree and builds a new one. The comment says the folder is made once per count, but that holds only while consecutive requests ask for the same count. As soon as a second count comes in between, the first folder is gone, and asking for its count again creates it from scratch.

This matters because BM_DirectoryEntries_Ours and BM_DirectoryEntries_Ref are a pair whose times are read against each other. Suppose the requested counts are 1000, 20000, 1000, 20000, which is what happens when one benchmark goes through both sizes before the other starts. The present code builds four folders and creates 42000 files, and it removes three trees along the way. The reference then reads directories that the first benchmark never saw. With one folder kept per count, the same sequence builds two folders and creates 21000 files, and the third and fourth requests get the paths from the first and second.

The second weakness is in the creation itself. The result of open goes straight into close, so a failed open becomes a close of -1 that nobody looks at, and made is still set to the full count. If the file system runs out of inodes after 12000 of 20000 files, both loops list about 12000 names under the label of 20000. The items rate is probably derived from state.range(0), in which case it would come out too high by a factor of about 1.67. The result of mkdtemp is also assigned to a std::string without a test, so an unusable temporary directory ends the program with no helpful message.

I replace the two statics with a std::map from the count to the path. A map fits better than a second pair of statics, because the counts come from the benchmark arguments and another size should need no change here. Its nodes also do not move when more counts are inserted, so the pointer that Folder returns stays valid for the whole run. Creating every folder up front in main would be the other option, but then a run filtered down to the small size would still pay for the large one.

For failures, Folder takes the benchmark::State instead of a bare count. It can then call SkipWithError itself and return null, and each benchmark only has to return before its timed loop. The alternative is to hand an error back and let both benchmarks phrase it, which would duplicate the message. Each message starts with the name of the failing call, mkdtemp or open, followed by strerror of errno. In the example with 12000 files, the run is reported as skipped with "open: " and the system's text for the error, and no time appears for it.

A half-filled folder must not stay in the map, since the next request would take it for a complete one. After a failed open I therefore remove the tree and clear the path. The entry for that count remains with an empty string, which means "not made", so a later request tries again. The message has to be built before the removal, because File_RemoveDirectoryTree may change errno.

Cleanup at exit now has to walk the map, and it skips the empty paths that failed attempts leave behind. The order of destruction is still right: the map is a function-local static that is constructed before atexit is called, so the handler runs before the map is destroyed. A folder that fails before the handler is registered has already been removed by the failure branch, so nothing depends on the handler in that case.

The price is that folders of different counts exist side by side until the process ends, so both sizes together occupy 21000 entries in the temporary directory instead of 20000 at most. That is a small increase for empty files. The work inside the timed loops does not change. The folder is now a const char pointer, so File_DirectoryEntries and opendir receive it directly instead of through c_str. The benchmark names are untouched, so anything that selects results by name should keep working.

There is no unit test to extend here, but a check by hand should pin down three things. During a full run, the temporary directory should hold one qvbench folder per count, and none should be left after a normal exit. With TMPDIR set to a directory that does not exist, each run should be skipped with a message that begins with "mkdtemp: ". On a small file system that cannot hold 20000 files, the large size should be skipped with "open: " and its partial folder removed, while the size that fits is still measured.

@@ -3,52 +3,77 @@
 // loop that copies the names, on the log folders' scale and beyond.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "file/file.h"
 
-/* A folder of count empty files, made once per count and removed at exit. */
-static const std::string &
-Folder(int count)
+/*
+ * A folder of state.range(0) empty files, made at the first request for that
+ * count, shared by the later ones and removed at exit. When it cannot be made
+ * complete, the run is skipped with the reason and the answer is null; a later
+ * request tries again.
+ */
+static const char *
+Folder(benchmark::State &state)
 {
-   static std::string path;
-   static int made = 0;
-   if (made != count) {
-      if (!path.empty()) {
-         File_RemoveDirectoryTree(path.c_str());
-      }
+   /* By count; an empty path stands for a folder that could not be made. */
+   static std::map<int, std::string> folders;
+   int count = (int)state.range(0);
+   std::string &path = folders[count];
+   if (path.empty()) {
       const char *base = getenv("TMPDIR");
       std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qvbench-XXXXXX";
       std::vector<char> buffer(pattern.begin(), pattern.end());
       buffer.push_back('\0');
-      path = mkdtemp(buffer.data());
+      if (mkdtemp(buffer.data()) == nullptr) {
+         state.SkipWithError((std::string("mkdtemp: ") + strerror(errno)).c_str());
+         return nullptr;
+      }
+      path = buffer.data();
       for (int i = 0; i < count; i++) {
          std::string name = path + "/meridia-" + std::to_string(100000 + i) + ".log";
-         close(open(name.c_str(), O_CREAT | O_WRONLY, 0600));
+         int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0600);
+         if (fd == -1) {
+            state.SkipWithError((std::string("open: ") + strerror(errno)).c_str());
+            File_RemoveDirectoryTree(path.c_str());
+            path.clear();
+            return nullptr;
+         }
+         close(fd);
       }
-      made = count;
       static bool registered = false;
       if (!registered) {
          registered = true;
-         atexit([] { File_RemoveDirectoryTree(path.c_str()); });
+         atexit([] {
+            for (const auto &entry : folders) {
+               if (!entry.second.empty()) {
+                  File_RemoveDirectoryTree(entry.second.c_str());
+               }
+            }
+         });
       }
    }
-   return path;
+   return path.c_str();
 }
 
 static void
 BM_DirectoryEntries_Ours(benchmark::State &state)
 {
-   const std::string &folder = Folder((int)state.range(0));
+   const char *folder = Folder(state);
+   if (folder == nullptr) {
+      return;
+   }
    for (auto _ : state) {
       char **names;
-      int count = File_DirectoryEntries(folder.c_str(), &names);
+      int count = File_DirectoryEntries(folder, &names);
       for (int i = 0; i < count; i++) {
          free(names[i]);
       }
@@ -65,10 +90,13 @@
 static void
 BM_DirectoryEntries_Ref(benchmark::State &state)
 {
-   const std::string &folder = Folder((int)state.range(0));
+   const char *folder = Folder(state);
+   if (folder == nullptr) {
+      return;
+   }
    for (auto _ : state) {
       std::vector<char *> names;
-      DIR *dir = opendir(folder.c_str());
+      DIR *dir = opendir(folder);
       while (struct dirent *entry = readdir(dir)) {
          if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             names.push_back(strdup(entry->d_name));
